The TCP link tests barely cover sending. The second session of the connect test only receives, the late-accept test pushes no command before the server accepts, and the large transfer sends first and receives afterwards. Also, the test peer's own send can block for ever and hides a short write, so a link that stops reading would hang the run. Please cover, in both direct and buffered mode, binary data through each way of pushing a command, many small commands in order, and traffic in both directions at once. Sending after a reconnect and before the accept should be checked too, and peer sends should be time-limited.

The link has two ways of sending. In direct mode PushCommand writes on the calling thread, and in buffered mode it collects the bytes for the connection thread, which writes them from its poll loop. These are different code paths with different failure modes, so a send check is worth most when it runs against both. I want the new cases to do that and to name the mode when one fails.

The connect test shows the first gap. After the reconnect it accepts the new client, has the peer send "+OK again\r\n" and waits for that text. Nothing goes the other way in that second session. If state kept from the first session upset sending on the fresh socket, this test would still pass.

The late-accept test has a similar gap. Its comment explains that the link is up before the server accepts, and it then checks that no data has been invented. Then the peer accepts and sends "220 late\r\n". A real client may well send as soon as it sees stConnected, so a command pushed in that window should reach the server once it accepts.

The large transfer is sequential. The peer's copy is compared first, and only then does peer.Send(all) start the other direction. The link is therefore never reading a lot and writing a lot at the same moment. That is the situation in which a direct send on one thread and a read on the connection thread can get in each other's way.

The peer's Send helper also needs attention before I add more traffic. It makes one send call on the accepted socket, throws the count away and has no time limit, while Read right below it takes a timeout. With a link that has stopped reading, a large Send fills the kernel buffers and then blocks for good. The test would hang instead of failing.

I make Send follow the same pattern as Read: a deadline, a poll for POLLOUT with the remaining time, and then a send with MSG_DONTWAIT so that the call itself cannot block. MSG_NOSIGNAL stays, because a closed peer must still give an error and not a signal. The function returns true when all the bytes went. Existing calls that ignore the result remain valid, since the second parameter has a default of 3000 ms and the return value may be dropped.

As an example, take a 600000-byte array. Today one blocking send either takes it all or waits without limit, and the caller learns nothing. With the new loop, if the kernel takes 200000 bytes first, sent becomes 200000 and the next pass offers the remaining 400000. If the link then never reads, poll runs out of time and Send returns false. A short text such as "* BYE\r\n" still goes out in a single pass.

For the mode coverage I considered wrapping each new case in a loop over false and true. The drawback is that a fatal assertion in the direct pass ends the test before the buffered pass runs. A value-parameterized fixture avoids this: ConnTCPSend derives from ConnTCP, sets the mode from GetParam and opens a session in SetUp. Each case then appears once as Direct and once as Buffered. I leave the existing large test's structure alone and only make it check the peer's send, with a limit of 5000 ms.

The first parameterized case is about content. PushCommand has three overloads: pointer and size, QByteArray, and a vector of uint8_t. A text-only test would not notice a length taken from a terminating zero. I push all 256 byte values through each overload, so the peer must read 768 bytes equal to the block repeated three times. The block starts with a zero byte, so a length taken as for a C string would come out as 0. The same 256 bytes then go back to the listener.

The second case is about order. It pushes 2000 numbered lines, from "A0 NOOP\r\n" to "A1999 NOOP\r\n", which is 22890 bytes in total. In buffered mode the connection thread may be flushing while new lines are appended, so an error with the send index would show up as a lost or repeated line. The numbering makes every line distinct, so a plain comparison of the whole stream is enough.

In that case the peer reads on its own thread while the lines are pushed. Many small writes take more socket memory than their payload, and a direct send gives up after DirectSendLimitMs if it finds no room. I do not want the result to depend on how large the kernel buffers happen to be, so the peer drains from the start.

The third case runs both directions together. One thread reads 600000 upper-case letters at the peer, another sends 400000 lower-case letters, and the test body pushes the upper-case data in 12 pieces of 50000 bytes. Using different letters means that data ending up in the wrong direction could not pass. Both threads are joined before any assertion, because a fatal return with a joinable std::thread would terminate the program. Read and Send are both limited to 5000 ms, so the peer's two threads always finish.

The two additions to existing tests are small. After "+OK again\r\n" has arrived, the second session pushes "USER b\r\n" and the peer must read exactly that. Any leftover from the first session would come first and break the comparison. In the late-accept test "EHLO a\r\n" is pushed after the check for empty data and before Accept, and is read once the peer has accepted. Both strings are 8 bytes long, so each Read asks for 8.

I deliberately leave one expectation out. A command pushed immediately before Disconnect in buffered mode might or might not leave before the close, and the interface makes no promise about it, so a test would be fixing an accident. The other expectations follow from what the interface states: bytes pushed while connected are sent, and received bytes reach the listener in order. The standard headers for the chrono, memory, string and vector names become explicit includes, and string is needed for the generated test names.

@@ -4,7 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "_conn/ConnTCPfun.h"
 #include "conn/ConnSupport.h"
@@ -48,11 +52,25 @@
     FPeer = peer;
     return FClient >= 0;
   }
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-  // count is ignored because the tests check what arrives.
-  void Send(const QByteArray& d) const {
-    ssize_t n = ::send(FClient, d.constData(), d.size(), MSG_NOSIGNAL);
-    (void)n;
+  // Sends until all of d went or the time is up; true when all of it went. MSG_NOSIGNAL makes a
+  // send to a closed peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT leaves the
+  // waiting to poll, so a link that stops reading cannot hang the test.
+  bool Send(const QByteArray& d, int timeoutMs = 3000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int sent = 0;
+    while (sent < d.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) break;
+      pollfd p{FClient, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t n = ::send(FClient, d.constData() + sent, d.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      sent += static_cast<int>(n);
+    }
+    return sent == d.size();
   }
   // Reads until `size` bytes came or the time is up.
   QByteArray Read(int size, int timeoutMs = 3000) const {
@@ -193,6 +211,9 @@
   ASSERT_TRUE(peer.Accept());
   peer.Send("+OK again\r\n");
   ASSERT_TRUE(Rec.WaitForData("+OK again\r\n"));
+  // The second session sends as well, and nothing of the first one comes before the command.
+  Conn->PushCommand(QByteArray("USER b\r\n"));
+  EXPECT_EQ(peer.Read(8), "USER b\r\n");
 }
 
 TEST_F(ConnTCP, RefusedConnect) {
@@ -243,7 +264,10 @@
   // sends.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(Rec.Data().isEmpty());
+  // A command pushed now waits in the kernel until the server accepts.
+  Conn->PushCommand(QByteArray("EHLO a\r\n"));
   ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.Read(8), "EHLO a\r\n");
   peer.Send("220 late\r\n");
   ASSERT_TRUE(Rec.WaitForData("220 late\r\n"));
   EXPECT_EQ(Rec.Statuses(), (std::vector<TConnStatus>{C, C, C, stConnected}));
@@ -325,7 +349,7 @@
     EXPECT_EQ(got.size(), all.size() + 4) << (buffered ? "buffered" : "direct");
     EXPECT_TRUE(got == all + "END.") << (buffered ? "buffered" : "direct");
     // And the other way, in chunks of bounded size.
-    peer.Send(all);
+    EXPECT_TRUE(peer.Send(all, 5000)) << (buffered ? "buffered" : "direct");
     // The reverse direction must arrive whole, with no single data entry larger than
     // ReadChunkLimit.
     ASSERT_TRUE(WaitUntilTrue([&] { return rec.Data().size() == all.size(); }));
@@ -335,4 +359,71 @@
   }
 }
 
+// An open session in one send mode: false sends on the calling thread, true collects the bytes for
+// the connection thread.
+class ConnTCPSend : public ConnTCP, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ConnTCP::SetUp();
+    Conn->SetBufferedSend(GetParam());
+    Target(Peer.Port());
+    ASSERT_TRUE(Conn->Connect());
+    ASSERT_TRUE(Rec.WaitForStatus(stConnected));
+    ASSERT_TRUE(Peer.Accept());
+  }
+
+  TTcpPeer Peer;
+};
+
+TEST_P(ConnTCPSend, AllByteValuesPassThroughEachPushCommand) {
+  // The block starts with a zero byte, so a length taken as for a C string would be 0.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  Conn->PushCommand(all.constData(), static_cast<int32_t>(all.size()));
+  Conn->PushCommand(all);
+  Conn->PushCommand(std::vector<uint8_t>(all.begin(), all.end()));
+  EXPECT_TRUE(Peer.Read(3 * 256) == all.repeated(3));
+  EXPECT_TRUE(Peer.Send(all));
+  ASSERT_TRUE(Rec.WaitForData(all));
+  EXPECT_TRUE(Rec.Data() == all);
+}
+
+TEST_P(ConnTCPSend, ManySmallCommandsKeepTheirOrder) {
+  std::vector<QByteArray> lines;
+  QByteArray all;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("A" + QByteArray::number(i) + " NOOP\r\n");
+    all += lines.back();
+  }
+  // The peer drains meanwhile, so the result does not depend on the size of the socket buffers.
+  QByteArray got;
+  std::thread reader([&] { got = Peer.Read(all.size(), 5000); });
+  for (const auto& line : lines) Conn->PushCommand(line);
+  reader.join();
+  EXPECT_TRUE(got == all);
+}
+
+TEST_P(ConnTCPSend, TrafficBothWaysAtOnceArrivesWhole) {
+  // Upper case goes to the peer and lower case comes back, so the directions cannot be mixed up.
+  QByteArray out, in;
+  for (int i = 0; i < 600000; ++i) out += char('A' + i % 26);
+  for (int i = 0; i < 400000; ++i) in += char('a' + i % 26);
+  QByteArray got;
+  bool sent = false;
+  std::thread reader([&] { got = Peer.Read(out.size(), 5000); });
+  std::thread writer([&] { sent = Peer.Send(in, 5000); });
+  for (int at = 0; at < out.size(); at += 50000) Conn->PushCommand(out.mid(at, 50000));
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got == out);
+  ASSERT_TRUE(WaitUntilTrue([&] { return Rec.Data().size() == in.size(); }));
+  EXPECT_TRUE(Rec.Data() == in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnTCPSend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Buffered" : "Direct");
+                         });
+
 }  // namespace
